The file dialog tests answer No to the question about replacing an existing file, but they cancel the save dialog straight afterwards. That does not show that a refusal leaves the window usable, which is what a person relies on when they decline and type a different name. Please cover that path: decline to replace `a.kpj`, confirm that the window is still open with no result, then save under another name and get that name back. The steps that answer the question box are already written out twice, so the new coverage should not bring a third copy.

Two places deal with the replace question today. One types `a` into the `FileName` edit, waits for a form other than the dialog's own to become active, reads the `Message` label and clicks `Yes`. The other types `a.kpj`, waits in the same way, clicks `No`, and then presses `Cancel` on the dialog itself. Both press `OK` to bring the box up, and both keep the box's text in `question`.

The gap is in what follows `No`. Because `Cancel` comes right after `OK`, the dialog ends cancelled whether the refusal kept the window open or closed it. Suppose a refusal wrongly set the form's modal result: the later press of `Cancel` would probably overwrite it, and nothing would fail. The useful half of the behaviour, that the person can go on and choose another name, is therefore not pinned by that sequence.

I want a case that stays in the dialog after the refusal. It types `a.kpj`, answers `No`, checks that `form.ModalResult()` is still `mrNone`, types `c.kpj` and presses `OK` again. `Execute` must then return true and `FileName()` must be `Root + u"/c.kpj"`. I check the modal result between the two presses because the final name alone proves too little: a second `OK` could hide a result that the refusal had set too early, just as `Cancel` could hide it before.

With concrete values, the present sequence of `a.kpj`, `No`, `Cancel` tells me only about the wording and the cancelled end. In the new sequence, `a.kpj` with `No` has to give a question containing `a.kpj already exists.` and a modal result of `mrNone`, and `c.kpj` with `OK` has to give the full path of `c.kpj`. If the refusal closed the window, the `mrNone` check would fail. If the dialog held on to the refused name, the check on `FileName()` would fail.

The new case needs the same box-answering step as the other two, and a third copy of that nested `WhileModal` call would be hard to justify. The copies differ only in the button they click, so I put the step in the fixture beside `Press` as `AnswerBox`, which takes the dialog's form, the button's name and the string that receives the question. It can use `Child` and `Press` for the label and the button, so the hand-written casts go away while the click still lands at `Point(5, 5)`. I could instead add an answer column to a table of cases, but the three tests check different things after the answer, and a table would blur that.

Lifetimes need some care, because `WhileModal` is handed its step before the box exists and runs it later. The button name may be a temporary built from a literal at the call, so the step captures it by value. The form and `question` are captured by reference, and both outlive the press of `OK` that opens the box. The order also matters: `AnswerBox` has to be called before `OK` is pressed, as the existing code already does with `WhileModal`, and the comment on the helper says so.

The second name must be one that no file has, because `ofOverwritePrompt` would otherwise bring up a second box with no step waiting to answer it. The fixture creates `a.kpj`, `b.kpj` and `image.iso` in `Root`, so `c.kpj` is free. I type the extension in full and set no default one, so this case depends on the refusal and not on how extensions are completed.

The two existing tests keep their expectations: one still answers `Yes` and the other still answers `No` and then cancels, and both still fill `question` from the same label. Only the test code changes, so the dialogs behave as before. I have not run the new case. The `mrNone` expectation rests on my reading that a refused `OK` leaves the form's result unset, so that is the first thing to confirm when the suite runs.

@@ -41,6 +41,16 @@
     return *dynamic_cast<C*>(form.FindComponent(name));
   }
   static void Press(TCustomForm& form, const String& name) { InputClick(Child<TButton>(form, name), Point(5, 5)); }
+  // Called before the press that brings a message box up over the form: keeps what the box
+  // asks and presses the named button there.
+  static void AnswerBox(TCustomForm& form, const String& button, String& question) {
+    WhileModal([&form] { return Screen->ActiveForm() && Screen->ActiveForm() != &form; },
+               [button, &question] {
+                 TCustomForm& box = *Screen->ActiveForm();
+                 question = Child<TLabel>(box, u"Message").Caption();
+                 Press(box, button);
+               });
+  }
 
   String Root;
   // The dialogs' own words are an English desktop's, unless a test pins another.
@@ -86,12 +96,7 @@
   dialog.OnShow = [&](TPersistent*) {
     TCustomForm& form = Form(dialog);
     Child<TEdit>(form, u"FileName").SetText(u"a");
-    WhileModal([&form] { return Screen->ActiveForm() && Screen->ActiveForm() != &form; },
-               [&question] {
-                 TCustomForm& box = *Screen->ActiveForm();
-                 question = dynamic_cast<TLabel*>(box.FindComponent(u"Message"))->Caption();
-                 InputClick(*dynamic_cast<TButton*>(box.FindComponent(u"Yes")), Point(5, 5));
-               });
+    AnswerBox(form, u"Yes", question);
     Press(form, u"OK");
   };
   ASSERT_TRUE(dialog.Execute());
@@ -136,6 +141,27 @@
   }
 }
 
+// Answering No to the question about replacing a file leaves the window open with nothing
+// chosen; another name given there is then the one saved.
+TEST_F(FileDialog, DecliningToReplaceLeavesTheWindowOpenForAnotherName) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(Root);
+  dialog.SetOptions({ofOverwritePrompt});
+  String question;
+  dialog.OnShow = [&](TPersistent*) {
+    TCustomForm& form = Form(dialog);
+    Child<TEdit>(form, u"FileName").SetText(u"a.kpj");
+    AnswerBox(form, u"No", question);
+    Press(form, u"OK");
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    Child<TEdit>(form, u"FileName").SetText(u"c.kpj");
+    Press(form, u"OK");
+  };
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_NE(question.find(u"a.kpj already exists."), String::npos);
+  EXPECT_EQ(dialog.FileName(), Root + u"/c.kpj");
+}
+
 // The dialog's own words follow the desktop's language; what the program retitles keeps the
 // program's.
 TEST_F(FileDialog, ItsOwnWordsSpeakTheDesktopsLanguage) {
@@ -159,12 +185,7 @@
       up = Child<TButton>(form, u"Up").Caption();
       cancel = Child<TButton>(form, u"Cancel").Caption();
       Child<TEdit>(form, u"FileName").SetText(u"a.kpj");
-      WhileModal([&form] { return Screen->ActiveForm() && Screen->ActiveForm() != &form; },
-                 [&question] {
-                   TCustomForm& box = *Screen->ActiveForm();
-                   question = dynamic_cast<TLabel*>(box.FindComponent(u"Message"))->Caption();
-                   InputClick(*dynamic_cast<TButton*>(box.FindComponent(u"No")), Point(5, 5));
-                 });
+      AnswerBox(form, u"No", question);
       Press(form, u"OK");
       Press(form, u"Cancel");
     };
